The picture file fuzz target refuses local memory only when a decode asks for a block above the size limit, so a small container never meets a refusal. Please have it also decode each container with one of its own memory requests refused, wherever that falls in the decode. Any picture still produced should pass the usual picture checks, and every block should be given back. Existing inputs must keep their meaning.

The target sets LocalMemoryLimitBlockSize(LargestBlock) and then runs its decodes, so the stand-in refuses a request only for being too large. A container whose blocks all stay under that limit sees every request granted. The ways out of a decode after a refused work area, or after a refused growth half-way through the file, are therefore exercised only by inputs that decode to something big. Those ways out are where a block is most easily left behind, and where a file could be passed as a picture although it is incomplete.

The platform stand-in already offers what is needed: LocalMemoryFailAllocation makes the Nth request from now fail, and LocalMemoryAllocationCalls counts requests. Lowering LargestBlock would be simpler, but it would refuse by size again, would never reach the small early requests, and would take larger pictures away from the existing comparisons. Refusing every request in turn would be thorough, but it costs one decode per request on every input, which is too slow for a fuzzer. I choose one refusal per input and let the fuzzer vary which one it is.

The choice comes from byte 0, which already sets the piece size, so the container still starts at byte 1 and saved inputs decode as before. I count the requests the first decode makes and refuse number pieces % calls + 1 in a separate decode fed in the same pieces. Suppose that count is 3. With byte 0 equal to 0x04 the piece is 5 bytes, and today all three requests are granted if they are within the limit. With the new check, 4 % 3 + 1 gives 2, so the extra decode has its second request refused. With byte 0 equal to 0x31 the piece is 16 bytes, and 49 % 3 + 1 also picks the second. If the first decode makes no request, there is nothing to refuse, and the guard on calls also avoids a modulo by zero.

What the extra decode may be held to needs care. A refused growth can be retried with a smaller one, so a picture is still a legitimate outcome, and I cannot demand a failure. Nor do I compare its verdict or its bytes with the first decode, because a refusal may rightly change how far it gets. What must hold regardless is CheckPicture for anything handed on as a picture, and a live block count that returns to its value from before this decode. Both hold for damaged streams too, so the check does not have to wait for zlib's judgement.

The refusal is switched off as soon as the decode returns, so the whole and head-only decodes that follow run as they do now. The extra decode also ends before those two start, so it never adds a fourth set of blocks to theirs. Its block count is taken while the first decode's blocks are still held, which is why it needs a starting count of its own rather than blocksBefore. The comment at the top has to describe the second use of byte 0 and the extra decode.

@@ -4,9 +4,13 @@
 //
 // Input layout:
 //   byte 0   the pieces the container is fed in: (low nibble + 1) << high
-//            nibble bytes
+//            nibble bytes; modulo the calls for local memory the first
+//            decode makes, also which of them an extra decode is refused
 //   rest     the container
-// The container is decoded three times: fed in those pieces, fed whole, and
+// The extra decode is fed in those pieces too. A picture it gives in spite
+// of the refusal must pass the checks of any picture, and its blocks must be
+// back once it is ended; its verdict is its own affair.
+// Besides, the container is decoded three times: fed in those pieces, fed whole, and
 // for its head only, in those pieces again. Unless zlib finds the stream
 // damaged, the two whole decodes must agree on the verdict and the file (as
 // far as both decoded, where the stream is cut short: the inflater may
@@ -149,6 +153,24 @@
     return longer - shorter <= InflateMostWithheldAtCut && std::memcmp(a.file, b.file, shorter) == 0;
 }
 
+// Decodes the container with the refused-th call for local memory (1 = the
+// first) failing. The decode may still give a picture, where a smaller
+// growth serves instead, and then it must be a whole one; whatever it gives,
+// every block it took must be back.
+void CheckRefusedDecode(const uint8_t *container, size_t size, size_t piece, long refused)
+{
+    long blocksBefore = LocalMemoryLiveBlocks();
+    PictureFileDecode decode{};
+    LocalMemoryFailAllocation(refused);
+    Outcome outcome = Decode(decode, container, size, piece, false);
+    LocalMemoryFailAllocation(0);
+    if (outcome.verdict == FileVerdict::Picture)
+        CheckPicture(outcome);
+    EndPictureFileDecode(&decode);
+    FUZZ_REQUIRE(LocalMemoryLiveBlocks() == blocksBefore, "%ld local blocks left behind with call %ld refused",
+                 LocalMemoryLiveBlocks() - blocksBefore, refused);
+}
+
 // Ends the decodes; every block they took must be back.
 int Ended(PictureFileDecode &inPieces, PictureFileDecode &whole, PictureFileDecode &headOnly, long blocksBefore)
 {
@@ -174,7 +196,11 @@
     LocalMemoryLimitBlockSize(LargestBlock);
     long blocksBefore = LocalMemoryLiveBlocks();
     PictureFileDecode inPieces{}, whole{}, headOnly{};
+    long callsBefore = LocalMemoryAllocationCalls();
     Outcome fed = Decode(inPieces, container, containerSize, piece, false);
+    long calls = LocalMemoryAllocationCalls() - callsBefore;
+    if (calls > 0)
+        CheckRefusedDecode(container, containerSize, piece, pieces % calls + 1);
     Outcome once = Decode(whole, container, containerSize, containerSize + 1, false);
     Outcome head = Decode(headOnly, container, containerSize, piece, true);
 
